The demo story's characters can only look calm, smiling or surprised, so a scene in which somebody is hurt, cross or bursting with laughter has no matching picture. Please give every character three more faces, numbered after the present ones: 4 sad, 5 angry and 6 laughing. Each needs the usual three blink frames and has to appear in the character's stx.json like the others. Sad and angry must be easy to tell apart, even in the middle of a blink, and the laughing face keeps its eyes closed throughout. Faces 1 to 3 must look exactly as they do now.

Face draws one blink frame of one expression. The expression is a plain number: it selects the eye radius, 11 for face 3 and 9 for the others, and it selects one of three mouths through separate if statements. WriteCharacter runs face from 1 to 3 and frame from 0 to 2, which makes names such as face3_2. The limit on expressions therefore sits in two places, the loop bound and the set of mouths, and both have to grow together.

Raising the loop bound alone would not be enough. Today Face(4, 0, ink) would give two open eyes of radius 9 with their highlights and the blush, but no mouth, because none of the three conditions matches. Face(5, 0, ink) would give exactly the same picture. Each new number needs features of its own before it is worth writing out.

The mouth alone is a weak signal for sad and angry, since both turn down at the corners. What separates them is the eyebrows, and the present faces have none. I want a small helper, Brows, that takes the height of the outer ends and the height of the inner ends. Sad raises the inner ends and angry lowers them, so the same two numbers, 40 and 46, serve both faces with their roles swapped. The brows do not depend on frame, so they keep the expression readable while the eyes are half shut or shut.

For the left eye, centred at x 28, face 4 gets a bar from (19, 46) down to its inner end at (37, 40) in picture coordinates, which means that it rises towards the nose. The right eye, centred at 72, gets the mirror image, from (63, 40) to (81, 46). Each bar is 4 pixels thick, so over the middle of the eye it covers y 43 to 47. An open eye of radius 9 centred at y 58 starts at y 49, which leaves a gap of 2 pixels. I list the points of both bars in the same order, from left to right along the top and back along the bottom, so that I do not rely on how Polygon treats the opposite direction.

Brows and eyes have to agree on where the eyes are, and the positions 28 and 72 are currently written inside the eye loop. I move them into a named constant that both loops read. The values stay the same, so this does not alter the eyes of faces 1 to 3.

The downturned mouths and the closed, laughing eyes are all pieces of a circle's outline, and Canvas offers only filled circles. Paint accepts an arbitrary inside test, though, so a helper called Curve can keep the samples whose distance from the centre is within half the line width of the radius, and the bounds cut out the wanted piece. A triangle like the mouth of face 2, turned upside down, would be possible for sad, but it would look like an open mouth and not like a frown. Extending Canvas itself would be a wider change than three faces justify.

The sad mouth is the top of a circle of radius 10 around (50, 104), cut off at y 101, so its middle lies near y 94 and its ends hang lower. The angry mouth uses radius 18 around (50, 112), which gives a flatter, tighter line. The laughing mouth is a half disc that is flat along y 89, with a lighter tongue from y 96 downwards. All three stay inside the region that the present mouths roughly occupy.

Face 6 needs a decision about blinking. Its eyes are already closed in arches, and opening them in frame 0 would contradict the expression. I therefore test for face 6 before looking at frame, and its three frames come out identical. I still write all three, because a face with a different number of frames would be a special case for whatever reads the description.

The loop bound becomes a named constant, kFaces, next to the face rectangle, and the comments on Face and WriteCharacter have to state the new set. WriteCharacter probably builds the description's face entries inside this same loop, so the new faces should reach stx.json without further work. Whether the packing step accepts more than three faces still has to be checked, although the description names its layers itself, so I expect that it does.

A test should pin down that each character gets face1_0 to face6_2 and that its description has the keys 1 to 6. It should also check that the pictures of faces 1 to 3 match the present ones pixel for pixel, that faces 4 and 5 differ in all three frames, and that the three frames of face 6 are equal. The visible results are nine more PNGs per character and a longer stx.json.

@@ -105,6 +105,10 @@
 constexpr int kStandW = 300, kStandH = 520;
 // Where the face layers sit in the stand's rectangle.
 const Rect kFace{100, 60, 200, 180};
+// The middles of the two eyes across a face layer.
+constexpr double kEyeX[] = {28, 72};
+// How many faces a character has, numbered from 1; Face says what each of them shows.
+constexpr int kFaces = 6;
 
 // The body in a cloth: the hair behind, the body, the head without eyes and mouth.
 Canvas Body(const Character& ch, const Character::Cloth& cloth) {
@@ -118,12 +122,32 @@
   return c;
 }
 
+// A curved line, width pixels wide: the part within bounds of the circle around (cx, cy).
+void Curve(Canvas& c, const Rect& bounds, double cx, double cy, double radius, double width, std::uint32_t colour) {
+  c.Paint(bounds,
+          [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius) <= width / 2; },
+          [=](double, double) { return colour; });
+}
+
+// Both eyebrows, each a bar slanting from the height of its outer end to that of its inner end.
+void Brows(Canvas& c, double outer, double inner, std::uint32_t ink) {
+  for (double ex : kEyeX) {
+    const bool leftEye = ex < kFace.Width() / 2;
+    const double left = leftEye ? outer : inner, right = leftEye ? inner : outer;
+    c.Polygon({{ex - 9, left}, {ex + 9, right}, {ex + 9, right + 4}, {ex - 9, left + 4}}, ink);
+  }
+}
+
 // One frame of a face: eyes open (0), half shut (1) or shut (2), and the mouth of face 1
-// (calm), 2 (smiling) or 3 (surprised); transparent around them.
+// (calm), 2 (smiling), 3 (surprised), 4 (sad), 5 (angry) or 6 (laughing); transparent around
+// them. Faces 4 and 5 have eyebrows too, and face 6 keeps its eyes closed in every frame.
 Canvas Face(int face, int frame, std::uint32_t ink) {
   Canvas c(kFace.Width(), kFace.Height());
-  for (double ex : {28.0, 72.0}) {
-    if (frame == 0) {
+  for (double ex : kEyeX) {
+    if (face == 6) {
+      const int x = static_cast<int>(ex);
+      Curve(c, Rect{x - 12, 53, x + 12, 64}, ex, 66, 10, 4, ink);
+    } else if (frame == 0) {
       c.Circle(ex, 58, face == 3 ? 11 : 9, ink);
       c.Circle(ex + 3, 54, 3, Argb(255, 255, 255, 255));
     } else if (frame == 1) {
@@ -136,6 +160,19 @@
   if (face == 1) c.RoundRect(Rect{42, 92, 58, 96}, 2, mouth, mouth);
   if (face == 2) c.Polygon({{38, 90}, {62, 90}, {50, 102}}, mouth);
   if (face == 3) c.Circle(50, 96, 7, mouth);
+  if (face == 4) {
+    Brows(c, 46, 40, ink);
+    Curve(c, Rect{38, 92, 62, 101}, 50, 104, 10, 3, mouth);
+  }
+  if (face == 5) {
+    Brows(c, 40, 46, ink);
+    Curve(c, Rect{40, 92, 60, 99}, 50, 112, 18, 3, mouth);
+  }
+  if (face == 6) {
+    // An open half disc, the tongue lighter at its bottom.
+    c.Paint(Rect{39, 89, 61, 100}, [](double x, double y) { return std::hypot(x - 50, y - 89) <= 11; },
+            [=](double, double y) { return y < 96 ? mouth : Argb(255, 235, 140, 145); });
+  }
   c.Circle(18, 78, 7, Argb(90, 255, 120, 130));
   c.Circle(82, 78, 7, Argb(90, 255, 120, 130));
   return c;
@@ -157,7 +194,7 @@
 }
 
 // The layers of a character under "stx/<id>/" as PNGs, and the description "stx/<id>/stx.json"
-// that names them: one base, two cloths, three faces of three blink frames each.
+// that names them: one base, two cloths, six faces of three blink frames each.
 void WriteCharacter(const std::string& out, const Character& ch) {
   const std::string dir = "stx/" + std::string(ch.id) + "/";
   std::string cloths, faces, layers, faceMap;
@@ -168,7 +205,7 @@
     layers += std::string(layers.empty() ? "" : ",\n    ") + "\"" + name + "\": {\"file\": \"" + name +
               ".png\", \"rect\": " + RectJson(Rect{0, 0, kStandW, kStandH}) + "}";
   }
-  for (int face = 1; face <= 3; ++face) {
+  for (int face = 1; face <= kFaces; ++face) {
     std::string frames;
     for (int frame = 0; frame < 3; ++frame) {
       const std::string name = "face" + std::to_string(face) + "_" + std::to_string(frame);
